The tool's borderless window always opens wherever the window system puts it. Start-up forces the size but keeps that corner, so anyone who wants the window on a second monitor, or beside another program, has to drag it there after each start.

Let the environment variable `ORVIX_WINDOW_POSITION`, written as `left,top` in whole numbers, set where the window's top-left corner goes at start-up. Negative numbers must work, since a monitor can lie left of or above the main one. When the variable is unset or empty, the position stays as today. A value in any other form is noted in the log and otherwise ignored.

`ForceWindowSize` reads the current rectangle from the desktop services, overwrites `width` and `height` with the screen constants and hands the rectangle back to `MoveWindow`. The `left` and `top` members go back exactly as they came. So the opening corner is whatever the window system chose, and the user has no say in it at start-up.

The call that moves the window therefore already exists; it only lacks a corner to use. I set `left` and `top` in the same rectangle before the one `MoveWindow` call, so size and position arrive together. A second move afterwards would reach the same end, but it would show one more jump and split a single job over two calls. Since the function now does more than force a size, I rename it `PlaceWindow`. It is a local helper, and its call in `StartApplication` takes the new name.

For the source of the value I choose an environment variable. `ApplicationOptions` would be the other natural carrier, but it is declared in a header, and each program that fills it in would have to learn the setting as well. The HID trace can already be requested through `ORVIX_HID_TRACE`, so a variable with the same prefix fits how the tool is configured today. Remembering the last position automatically would be more comfortable, but it needs a stored file and rules for monitors that have since gone, which is a much larger feature.

Parsing uses `std::from_chars` on both numbers. It accepts a minus sign, reports a number that does not fit an `int`, ignores the locale and says where it stopped. That last property lets me insist on a comma directly after the first number and on the end of the text after the second. `sscanf` with `%d,%d` would be shorter, but it silently accepts trailing characters, and its behaviour on overflow is not something to rely on. The strictness has a price: `100, 50` with a space and `+100,50` are both refused, because `from_chars` skips no blanks and takes no plus sign. I accept that, as the expected form is simple and a refusal is written to the log.

Take a window that the system opens at 300, 200. With `ORVIX_WINDOW_POSITION=1920,40`, the present lines never look at the variable and move the window to 300, 200 at the forced size. The new lines parse 1920 and 40 and move it to 1920, 40 at that same size. With `-1280,0` the result is a `left` of -1280 and a `top` of 0.

With `1920x40`, the first number parses and stops at the `x`. That is not a comma, so the parser returns nothing, the log gets a line with the variable's name and its text, and the window stays at 300, 200. An unset or empty variable takes the same path without the log line, because neither is a mistake. Both numbers must be good before either is used, so a half-readable value cannot move the window along one axis only.

I pass a well-formed position on without checking that it lies on a monitor. The `Desktop` interface offers the window's rectangle and the cursor but nothing about displays, so there is nothing to compare against. A corner far off the screen can thus hide the window until the variable is corrected. Some window systems probably refuse to let a program position its own window; there the request will most likely have no effect, and that would need checking on such a desktop.

A test should start the application with the variable set and compare the rectangle the desktop services receive: a positive pair, a pair with a negative `left`, and the unset and empty cases keeping the original corner. Refused forms worth pinning down are a missing second number, a wrong separator, trailing characters and a number too large for an `int`. Each of them should leave the corner alone while the size is still forced. The test must also clear the variable afterwards, since it is read at every start.

@@ -1,12 +1,15 @@
 // Start-up, the per-frame functions, device notices, the window-button services and shutdown.
 #include "app/Application.h"
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <deque>
 #include <memory>
 #include <optional>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "app/ConnectionHint.h"
@@ -62,6 +65,9 @@
 constexpr const char* kNoBrowserMessage =
     "No web browser could be started.\nPlease open this address yourself:\n \n";
 
+// The environment's ORVIX_WINDOW_POSITION="left,top" opens the window with its top-left corner there.
+constexpr const char* kWindowPositionVariable = "ORVIX_WINDOW_POSITION";
+
 struct Resources {
     HGE* engine = nullptr;
     ApplicationOptions options;
@@ -100,10 +106,43 @@
                                      texture.data(), texture.size(), false);
 }
 
-void ForceWindowSize() {
+// A position written "left,top" in whole numbers, negative ones too; nothing for any other text.
+std::optional<platform::ScreenPoint> ParseWindowPosition(std::string_view text) {
+    const char* const end = text.data() + text.size();
+    platform::ScreenPoint position;
+    const auto left = std::from_chars(text.data(), end, position.x);
+    if (left.ec != std::errc{} || left.ptr == end || *left.ptr != ',') {
+        return std::nullopt;
+    }
+    const auto top = std::from_chars(left.ptr + 1, end, position.y);
+    if (top.ec != std::errc{} || top.ptr != end) {
+        return std::nullopt;
+    }
+    return position;
+}
+
+// The position the environment asks for. A text that is not one is logged and otherwise ignored.
+std::optional<platform::ScreenPoint> RequestedWindowPosition() {
+    const char* variable = std::getenv(kWindowPositionVariable);
+    if (variable == nullptr || *variable == '\0') {
+        return std::nullopt;
+    }
+    const std::optional<platform::ScreenPoint> position = ParseWindowPosition(variable);
+    if (!position) {
+        resources.engine->System_Log("%s is not \"left,top\": %s", kWindowPositionVariable, variable);
+    }
+    return position;
+}
+
+// Forces the window's size; its corner stays where the window system put it unless a position is asked for.
+void PlaceWindow() {
     platform::WindowRectangle window = Desktop().GetWindowRectangle();
     window.width = kScreenWidth;
     window.height = kScreenHeight;
+    if (const std::optional<platform::ScreenPoint> position = RequestedWindowPosition()) {
+        window.left = position->x;
+        window.top = position->y;
+    }
     Desktop().MoveWindow(window);
 }
 
@@ -268,7 +307,7 @@
         SetDownloadAddress(onlineSettings.downloadAddress);
         shellState.newerVersionAvailable = onlineSettings.newerVersionAvailable;
     }
-    ForceWindowSize();
+    PlaceWindow();
     comboLibrary.Load(data::ComboLibraryBlock());
     // A selection read back from the controller holds only ids; the full update completes it from here.
     SetComboLookup(LookUpLibraryCombo);
